The round-robin tests do not follow a group to its real end. Nothing here plays out the last result and then checks who ranks where, and the record test looks at a single match position after reading back. A wrong ranking or a result lost in storage could pass unnoticed. Cover groups of 2 to 12 played to the finish: the tally, the ranking, a forfeit ranking below a played loss, and refusal to exchange or replace players once matches are finished. Also check that finished and reordered groups come back from their record with matches, results and order intact.

The stage of a group's life that matters most to its users is the finished one, when every match has a result and the standings are read. The tally test ends on an error case, where a match with a winner has a side outside the group and `TallyResults` answers -1. The next test then turns to exclusion marks. I want the missing stage between those two: all results entered, a tally of 1, and a ranking whose order is stated outright.

The record test has a similar thin spot at its end. After checking the group referee, its last statement is that the match at index 3 has group position 4. If the reader exchanged the winner sides of two matches, or lost a set, that statement would still hold. A comparison of each match is what the test needs there.

To play a whole group I need a small helper, because the results have to be entered pair by pair. `PlayAllMatches` lets the player at the later position win every match 3-0. Position 0 then ends with no wins, and the last position has beaten everybody.

The direction of those results is deliberate. If the earlier position always won, the correct ranking would equal the order in which the players were added. Standings that merely copied the positions would then pass. With the later position winning, the expected ranking is the exact reverse, so the check depends on the results having been used.

Take a group of four as an example. Positions 0 to 3 end with 0, 1, 2 and 3 wins, each with three matches played and no forfeits, and the rows must name `p[3]`, `p[2]`, `p[1]`, `p[0]`. All the win counts differ, so no tie has to be resolved and `HasDrawnTie` must be false. The same reasoning holds for any size, which is why the test runs from `CRound::kMinPlayers` to `CRound::kMaxPlayers`.

I call `TallyResults` twice before looking at the positions. A tally that added to the previous counts would give the winner of a group of two 2 wins and 2 matches played instead of 1 and 1. The second call costs one line and catches that kind of mistake.

Wins alone do not settle the ranking, because a forfeited loss is worth less than a played one. `CRound::ComputePoints` counts two for a win and one for a loss, and subtracts the forfeits. I use three players who each win once. `p[0]` beats `p[1]`, `p[1]` beats `p[2]`, and `p[0]` is absent against `p[2]`. That gives 2 points to `p[0]` and 3 to each of the others, so `p[0]` must be last.

I leave the order of the other two alone in that test. They are level on 3 points, and what separates them is a tie-break rule that deserves its own case. The purpose here is only that the forfeit costs a place, and `p[0]` being first by position makes the result meaningful.

A finished group must also keep its players. `ReplacePlayer` is documented to give the number of matches changed, or that would be changed in a dry run, and a negative code for a started match. In a fresh group of four, a dry run for `p[1]` must therefore answer 3 and leave him in place. Once everything is played, both the dry run and the real call must answer below zero. I check for a negative value and not an exact code, since the exact code is not the point.

The exchange between two groups has a matching case. The present lines show the refusal with a match in progress: -4 when that group is the second argument and -3 when it is the first. I set the same match to `kMatchFinished` and expect the same two codes, and then check that position 0 of both groups still holds the same player. This guards against a started check that recognises only the running state.

For storage I add `ExpectSameMatches`, which compares two groups match by match: number, group position, status, winner side, participants, sets won, side outcomes, the number of set scores and the short score text. The short text carries the points of each set's loser, so it covers the points without my depending on the fields of a set score. I call it at the end of the existing record test, after the check of index 3, which stays. There it also covers matches that are still open.

The finished record gets its own test with sizes 2, 7 and 12, which are the two limits and one size in between. Twelve players make 66 matches, the most a group can store, so an off-by-one in that bound would refuse a valid record. After reading, I look at the stored win counts first, then tally and rank the group again and expect the reversed order. This shows that the results which came back are enough to rebuild the standings.

A group whose rounds were moved needs a separate record case. With positions 2 and 3 in the same club, their round comes first, and the match at index 0 carries group position 3. A reader that put the matches back in building order would show 1 there. After the comparison I call `RestoreMatchOrder` on the group that was read and expect positions 1 to 6, because the original order must still be recoverable from the record.

The lookup test already steps through a group that becomes decided, with a started state of 2 after one result and 3 after both matches of `p[0]` are walked over. I add `CountFinishedMatches` at those two points, expecting 1 of 3 and then 3 of 3. This ties the counts to the states beside them and shows that a walkover counts as finished. All of this relies on the behaviour that the headers describe, and the program itself needs no change.

@@ -33,6 +33,16 @@
 // Format version handed to Read for records that Write has just produced; the hand-built old
 // records are read with 0x40028 instead.
 constexpr int32_t kRoundRecordVersion = 0x40034;
+
+// Plays every match of the group, the player at the later position winning 3-0. Position i ends
+// with i wins, so the ranking is the reverse of the positions and cannot be confused with them.
+void PlayAllMatches(CRound& g, const std::vector<PlayerRef>& players) {
+  for (size_t loser = 0; loser < players.size(); ++loser) {
+    for (size_t winner = loser + 1; winner < players.size(); ++winner) {
+      Play(g, players[winner].get(), players[loser].get(), k30);
+    }
+  }
+}
 
 TEST(RoundTest, SizesAreBounded) {
   int32_t counter = 1;
@@ -157,6 +167,66 @@
   g.GetMatch(0)->SetParticipant(0, nullptr);
   g.GetMatch(0)->SetWinnerSide(2);
   EXPECT_EQ(g.TallyResults(), -1);
+}
+
+TEST(RoundTest, PlayedOutGroupIsRankedByWins) {
+  for (int n = CRound::kMinPlayers; n <= CRound::kMaxPlayers; ++n) {
+    SCOPED_TRACE(n);
+    int32_t counter = 1;
+    CRound g(n, &counter, 1);
+    auto p = MakePlayers(n);
+    Fill(g, p);
+    g.BuildMatches("");
+    PlayAllMatches(g, p);
+    EXPECT_EQ(g.TallyResults(), 1);
+    // A second tally counts afresh and does not add to the first.
+    EXPECT_EQ(g.TallyResults(), 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(g.GetPosition(i)->wins, i);
+      EXPECT_EQ(g.GetPosition(i)->played, n - 1);
+      EXPECT_EQ(g.GetPosition(i)->forfeits, 0);
+    }
+    ASSERT_EQ(g.ComputeStandings(), 1);
+    ASSERT_EQ(g.GetRowCount(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(g.GetRows()[static_cast<size_t>(i)].member, p[static_cast<size_t>(n - 1 - i)].get());
+    }
+    EXPECT_FALSE(g.HasDrawnTie());
+  }
+}
+
+TEST(RoundTest, ForfeitRanksBelowAPlayedLoss) {
+  int32_t counter = 1;
+  CRound g(3, &counter, 1);
+  auto p = MakePlayers(3);
+  Fill(g, p);
+  g.BuildMatches("");
+  // Everyone wins once and loses once, but the loss of p0 is a walkover: 2 points against 3.
+  Play(g, p[0].get(), p[1].get(), k30);
+  Play(g, p[1].get(), p[2].get(), k30);
+  Play(g, p[2].get(), p[0].get(), {}, true);
+  EXPECT_EQ(g.TallyResults(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.GetPosition(i)->wins, 1);
+  ASSERT_EQ(g.ComputeStandings(), 1);
+  ASSERT_EQ(g.GetRowCount(), 3);
+  EXPECT_EQ(g.GetRows()[2].member, p[0].get());
+}
+
+TEST(RoundTest, PlayedOutGroupKeepsItsPlayers) {
+  int32_t counter = 1;
+  CRound g(4, &counter, 1);
+  auto p = MakePlayers(4);
+  auto q = MakePlayers(1, 10);
+  Fill(g, p);
+  g.BuildMatches("");
+  // A dry run counts the three matches of the player and leaves him where he is.
+  EXPECT_EQ(g.ReplacePlayer(p[1].get(), q[0].get(), true), 3);
+  EXPECT_EQ(g.GetPlayer(1), p[1].get());
+  PlayAllMatches(g, p);
+  EXPECT_LT(g.ReplacePlayer(p[1].get(), q[0].get(), true), 0);
+  EXPECT_LT(g.ReplacePlayer(p[1].get(), q[0].get(), false), 0);
+  EXPECT_EQ(g.GetPlayer(1), p[1].get());
+  EXPECT_EQ(g.FindPlayer(q[0].get()), -1);
 }
 
 TEST(RoundTest, ExclusionMarks) {
@@ -332,6 +402,12 @@
   // second, -3 when it is first.
   EXPECT_EQ(SwapGroupPlayers(&g1, 0, &g2, 0), -4);
   EXPECT_EQ(SwapGroupPlayers(&g2, 0, &g1, 0), -3);
+  // A finished match refuses just as a running one does, and nobody has moved.
+  g2.GetMatch(2)->SetStatus(kMatchFinished);
+  EXPECT_EQ(SwapGroupPlayers(&g1, 0, &g2, 0), kSwapSecondGroupStarted);
+  EXPECT_EQ(SwapGroupPlayers(&g2, 0, &g1, 0), kSwapFirstGroupStarted);
+  EXPECT_EQ(g1.GetPlayer(0), p[2].get());
+  EXPECT_EQ(g2.GetPlayer(0), q[0].get());
 }
 
 TEST(RoundTest, AbsencesWalkOverAndMark) {
@@ -378,6 +454,28 @@
   // Positions 0 and 1 meet once, so just one match has two absent sides; a 0 would mean the loop
   // never checked that case.
   EXPECT_EQ(both, 1);
+}
+
+// Compares two groups match by match in play order: identity, sides and result.
+void ExpectSameMatches(const CRound& expected, const CRound& actual) {
+  ASSERT_EQ(actual.GetMatchCount(), expected.GetMatchCount());
+  for (int i = 0; i < expected.GetMatchCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CTMatch* e = expected.GetMatch(i);
+    const CTMatch* a = actual.GetMatch(i);
+    EXPECT_EQ(a->GetNumber(), e->GetNumber());
+    EXPECT_EQ(a->GetGroupPosition(), e->GetGroupPosition());
+    EXPECT_EQ(a->GetStatus(), e->GetStatus());
+    EXPECT_EQ(a->GetWinnerSide(), e->GetWinnerSide());
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(a->GetParticipant(side), e->GetParticipant(side));
+      EXPECT_EQ(a->GetSetsWon(side), e->GetSetsWon(side));
+      EXPECT_EQ(a->GetSideOutcome(side), e->GetSideOutcome(side));
+    }
+    EXPECT_EQ(a->GetSetScores().size(), e->GetSetScores().size());
+    // The short text lists the points of each set's loser.
+    EXPECT_EQ(a->GetShortScoreText(false, 1), e->GetShortScoreText(false, 1));
+  }
 }
 
 // Writes the group and reads it back into a fresh group of another size.
@@ -428,6 +526,52 @@
   EXPECT_EQ(back.GetGroupReferee(&referee), 1);
   EXPECT_EQ(referee, "Bianchi");
   EXPECT_EQ(back.GetMatch(3)->GetGroupPosition(), 4);
+  ExpectSameMatches(g, back);
+}
+
+TEST(RoundTest, PlayedOutRecordKeepsResultsAndRanking) {
+  // The smallest and the largest group, whose 66 matches are the most a record may hold, and one
+  // size in between.
+  for (int n : {2, 7, 12}) {
+    SCOPED_TRACE(n);
+    int32_t counter = 1;
+    CRound g(n, &counter, 4);
+    auto p = MakePlayers(n);
+    Fill(g, p);
+    g.BuildMatches("");
+    PlayAllMatches(g, p);
+    EXPECT_EQ(g.TallyResults(), 1);
+    ASSERT_EQ(g.ComputeStandings(), 1);
+    CRound back(3, &counter, 1);
+    ASSERT_EQ(RoundTrip(g, back, p), 1);
+    ExpectSameMatches(g, back);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(back.GetPosition(i)->wins, i);
+    // The results that came back are enough to rank the group again.
+    EXPECT_EQ(back.TallyResults(), 1);
+    ASSERT_EQ(back.ComputeStandings(), 1);
+    ASSERT_EQ(back.GetRowCount(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(back.GetRows()[static_cast<size_t>(i)].member,
+                p[static_cast<size_t>(n - 1 - i)].get());
+    }
+  }
+}
+
+TEST(RoundTest, ReorderedRecordKeepsPlayOrder) {
+  int32_t counter = 1;
+  CRound g(4, &counter, 1);
+  auto p = MakePlayers(4);
+  p[3]->SetClubId(p[2]->GetClubId());
+  Fill(g, p);
+  g.BuildMatches("");
+  ASSERT_GT(g.OrderSameClubFirst(false), 0);
+  CRound back(2, &counter, 2);
+  ASSERT_EQ(RoundTrip(g, back, p), 1);
+  ExpectSameMatches(g, back);
+  // The third match built is played first; the order of building can still be restored.
+  EXPECT_EQ(back.GetMatch(0)->GetGroupPosition(), 3);
+  EXPECT_GT(back.RestoreMatchOrder(), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.GetMatch(i)->GetGroupPosition(), i + 1);
 }
 
 // A record of a group of two without matches, rows flagged, in an older format.
@@ -598,10 +742,19 @@
   EXPECT_EQ(g.GetPlayerState(p[1].get(), &decided), 3);
   EXPECT_EQ(decided, g.GetMatch(2));
   EXPECT_EQ(g.GetStartedState(), 2);
+  int finished = -1;
+  int count = -1;
+  g.CountFinishedMatches(&finished, &count);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(count, 3);
   // Both matches of p[0] are walked over; with the earlier result this decides the whole group,
   // and the state moves from 2 to 3.
   EXPECT_EQ(g.DeclareAbsent(p[0].get(), 1), 2);
   EXPECT_EQ(g.GetStartedState(), 3);
+  // Walkovers count as finished too.
+  g.CountFinishedMatches(&finished, &count);
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(g.GetPlayerState(p[0].get(), &decided), 4);
   std::vector<std::pair<int32_t, int32_t>> list;
   EXPECT_EQ(g.CollectAbsence(p[0].get(), 7, list), 2);
